When dravik-run is started by mpirun, nothing tells the user how the run was laid out: which process sits on which machine, which cells it computes, and how many threads and cores it has. A bad binding or too many threads therefore shows only as a slow run. Setting the environment variable DRAVIK_MPI_LAYOUT for process 0, to anything but an empty value or 0, should give one message just before the run starts. It should list this for every process and point out processes and machines with more threads than cores. Otherwise the output stays as it is.

The number of threads per process is decided quietly. Without --threads, the code takes the online cores of the machine, divides them by ProcessesOnThisMachine(), caps the quotient at AllCores() and never goes below 1. The result goes into options.threads, and these lines tell the user nothing about it. The share of cells each process gets is just as quiet: the step from outputs.Begin to headless->StartRun() goes straight into the run.

That matters because the result depends on things the user does not control directly. The comment above the calculation says that mpirun may bind a process to fewer cores, by default or through --map-by. With --threads on the command line the calculation is skipped, so the chosen number applies whatever the binding is. A process bound to one core can then run many threads, and the only sign is that the run is slow.

Two kinds of overload need to be told apart. One is a single process with more threads than the cores it may use. The other is a machine where every process looks fine by itself, but their threads together exceed the machine's cores. So each process has to report two core counts: AllCores() for itself and the online cores for its machine. I take AllCores() to respect the binding, because the existing comment relies on that, but it still has to be checked in its definition.

The second count already exists as the expression behind the local variable machine. I move it into CoresOfThisMachine() and call that in both places, so that the report and the default thread count cannot disagree about what a machine has. The value is computed the same way as before, including the floor of 1 when sysconf fails, so the default number of threads does not change.

A command-line option would be the more usual switch, but the options belong to a table of their own, filled in by ParseOptions, and the report concerns only runs under mpirun. This code already recognises mpirun by reading environment variables, so a variable fits here. DRAVIK_MPI_LAYOUT is off when it is unset, empty or "0". I do not print the report by default, because scripts and tests may compare standard error, and a run nobody asked about should stay as quiet as it is now.

The variable must not be judged by each process for itself. An mpirun that spans several machines does not necessarily pass the user's environment to the remote ones. If process 0 then entered the gather and another process did not, the run would hang or mix up its messages. LayoutWanted therefore broadcasts process 0's answer, and every process acts on that. The cost is one small broadcast per run even when no report is wanted, which is negligible next to reading the model.

Each process fills a ProcessShare: its first and last cell in whole-model numbering, its threads, its two core counts and its machine name. The cells come from OwnedBegin and OwnedEnd passed through WholeCell, so the halo slices that a part holds only for reading are not counted as its own. OwnedEnd is exclusive, hence the subtraction of 1 for the last cell. The threads come from ThreadsInForce() rather than from options.threads, because the report should say what the engine will use, not what was asked for.

The records travel through Communicator::GatherToFirst, which returns the bytes in rank order on process 0 and nothing on the others. That order is what lets LayoutText use the index in the vector as the process number. The struct holds 32-bit integers and a fixed character array, all initialised, so it can be sent as raw bytes, and every record has the same size. Broadcast already sends values as raw bytes in this program, so this asks no more of the machines than the run does.

The machine name comes from MPI_Get_processor_name, written into an array of MPI_MAX_PROCESSOR_NAME characters. LayoutText groups the processes by that name to add up the threads of each machine. Two machines with the same name would be counted as one, which is a limit I accept for a diagnostic message; the lines per process would still be right.

The report goes out through port.Message on process 0. The headless port writes messages to standard error with its usual prefix and turns CR LF into an indented new line, so joining the lines with kCrLf gives one readable block. JSON progress goes to standard output, so a script that reads it is not disturbed. The call comes after outputs.Begin has succeeded, so a run that is refused earlier shows its refusal and no layout. It also comes before headless->StartRun(), so gathering does not count towards the run's rate. A --check does not run the model and therefore gives no report.

Take a model of 10 by 10 by 30 cells, started as three unbound processes on a machine called node1 with 8 cores. The default gives each process min(8, 8 / 3), which is 2 threads. Today the user sees none of this. With DRAVIK_MPI_LAYOUT=1 the message starts with "Processes of the run: 3", and its next line reads "process 0 on node1: cells 1 to 1000, threads 2, cores 8". Processes 1 and 2 follow with cells 1001 to 2000 and 2001 to 3000. The 6 threads fit on the 8 cores, so no machine line is added.

With --threads 4 on the same machine, each process has 4 threads for 8 usable cores, so no process line is marked. The sum is 12, however, and the message ends with "node1: 12 threads in all on 8 cores". If mpirun binds each process to one core instead, every process line ends with "threads 4, cores 1 (more threads than cores)", and the machine line appears as well. Both comparisons are strict, so exactly as many threads as cores is not flagged.

The default can overload a machine too. Six processes on 4 cores get 4 / 6, which is 0 and is raised to 1 thread each, so 6 threads share 4 cores and the machine line says so. A single process started by mpirun also works: the gather returns one record, and the heading gives the count after a colon, so it needs no separate wording for one process.

A test should start a small model under mpirun with the variable set and check that there is one line per process in rank order, and that the cell ranges join up from 1 to the model's cell count. Another should pass a --threads value above the machine's cores and expect both marks. A third should run with the variable unset, empty and "0" and expect no layout message. The files written should be the same with and without the report, since it only reads the model.

@@ -6,10 +6,15 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "distributed/communicator.h"
@@ -18,6 +23,8 @@
 #include "distributed/part_session.h"
 #include "headless_port.h"
 #include "input/geometry_reader.h"
+#include "model/model.h"
+#include "model/text_format.h"
 #include "options.h"
 #include "part_outputs.h"
 #include "persistence/view_factors.h"
@@ -34,6 +41,16 @@
     if (std::getenv(name) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the user asked for the layout of the run by setting DRAVIK_MPI_LAYOUT to anything but
+// an empty value or 0. Process 0's environment decides for every process: mpirun need not pass
+// the variable on to other machines, and the report is made by all processes or none.
+bool LayoutWanted(const Communicator& comm) {
+  const char* value = std::getenv("DRAVIK_MPI_LAYOUT");
+  bool wanted = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  comm.Broadcast(wanted);
+  return wanted;
 }
 
 // Standard output and error sent nowhere while it lives, on every process but the first, so that
@@ -76,6 +93,68 @@
   return size;
 }
 
+// The cores of this machine, whether or not this process may use them all.
+int CoresOfThisMachine() {
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// One process's share of the run, as it is sent to process 0 for the layout report.
+struct ProcessShare {
+  int32_t firstCell = 0;  // whole-model numbers of the cells it computes
+  int32_t lastCell = 0;
+  int32_t threads = 0;
+  int32_t ownCores = 0;      // the cores this process may use
+  int32_t machineCores = 0;  // the cores of its machine
+  char machine[MPI_MAX_PROCESSOR_NAME] = {};
+};
+
+// The layout report: a line for every process, then one for every machine whose processes have
+// more threads together than it has cores.
+std::string LayoutText(const std::vector<ProcessShare>& shares) {
+  struct MachineLoad {
+    int64_t threads = 0;
+    int32_t cores = 0;
+  };
+  std::map<std::string, MachineLoad> machines;
+  std::string text = "Processes of the run: " + FormatWhole(static_cast<int64_t>(shares.size()));
+  for (std::size_t rank = 0; rank < shares.size(); ++rank) {
+    const ProcessShare& share = shares[rank];
+    text += kCrLf;
+    text += "process " + FormatWhole(static_cast<int64_t>(rank)) + " on " + share.machine +
+            ": cells " + FormatWhole(share.firstCell) + " to " + FormatWhole(share.lastCell) +
+            ", threads " + FormatWhole(share.threads) + ", cores " + FormatWhole(share.ownCores);
+    if (share.threads > share.ownCores) text += " (more threads than cores)";
+    MachineLoad& load = machines[share.machine];
+    load.threads += share.threads;
+    load.cores = share.machineCores;
+  }
+  for (const auto& [name, load] : machines) {
+    if (load.threads <= load.cores) continue;
+    text += kCrLf;
+    text += name + ": " + FormatWhole(load.threads) + " threads in all on " +
+            FormatWhole(load.cores) + " cores";
+  }
+  return text;
+}
+
+// Tells the user how the cells and threads are shared out; every process calls it at once.
+void ReportLayout(const Model& model, UserPort& port, const Communicator& comm) {
+  ProcessShare mine;
+  mine.firstCell = WholeCell(model, OwnedBegin(model));
+  mine.lastCell = WholeCell(model, OwnedEnd(model)) - 1;
+  mine.threads = ThreadsInForce();
+  mine.ownCores = AllCores();
+  mine.machineCores = CoresOfThisMachine();
+  int length = 0;
+  MPI_Get_processor_name(mine.machine, &length);
+  const std::string_view bytes(reinterpret_cast<const char*>(&mine), sizeof(mine));
+  const std::string all = comm.GatherToFirst(bytes, sizeof(mine));
+  if (!comm.IsFirst()) return;
+  std::vector<ProcessShare> shares(all.size() / sizeof(ProcessShare));
+  std::memcpy(shares.data(), all.data(), shares.size() * sizeof(ProcessShare));
+  port.Message(LayoutText(shares));
+}
+
 int RunModelParts(int& argc, char** argv, const Options& options, Model& model,
                   ProgressReport& progress, const Communicator& comm) {
   const bool first = comm.IsFirst();
@@ -101,6 +180,8 @@
   PartOutputs outputs(options.outputs, first ? &*headless : nullptr);
   if (!outputs.Begin(model, session, options.recall)) return kBadInput;
 
+  if (LayoutWanted(comm)) ReportLayout(model, port, comm);
+
   if (first) headless->StartRun();
   const bool ran =
       options.recall ? ContinuePart(model, session, outputs) : RunPart(model, session, outputs);
@@ -134,8 +215,8 @@
   // process that mpirun bound to fewer cores (its default binding, or --map-by ...:PE=n) takes no
   // more threads than it has cores.
   if (!options.threadsGiven) {
-    const int machine = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    options.threads = std::max(1, std::min(AllCores(), machine / ProcessesOnThisMachine()));
+    const int share = CoresOfThisMachine() / ProcessesOnThisMachine();
+    options.threads = std::max(1, std::min(AllCores(), share));
   }
   ApplyThreads(options);
 
